Form text can give Cursor, TabOrder or BorderWidth a number that does not fit an int. Today such a number is cut down without a word, so the control loads with an unrelated value and the mistake in the form goes unnoticed. Reading one of these three properties should instead fail with a property error that states the number. Numbers that fit, and cursor names, should load as before.

The entries for Cursor, TabOrder and BorderWidth come straight from IdentIntProperty and IntProperty. The Set function those builders make reads the value with ValueAsInt, which returns a std::int64_t, and then casts it to the type that the getter returns. For these three properties that type is int, so the cast drops the upper bits before the control's setter runs. The setter only receives the resulting int, so it has no way to notice that the form text said something else.

With BorderWidth = 4294967304, which is 2^32 + 8, the present entry calls SetBorderWidth(8), and the form loads with a plausible but wrong margin. With the check in place the same value raises EPropertyError with the text "4294967304 is out of range", and SetBorderWidth is not called. BorderWidth = 8 passes the check and reaches the same setter as today. TabOrder = -1, which the getter returns for a control without a parent, also fits an int and still loads.

I put the check in a small local function, CheckedInt, that takes a finished TPropertyInfo and wraps its Set. Checking inside IntProperty itself looks tempting, but that builder also serves Color through IdentIntProperty. A system colour is defined as 0x80000000 plus an index, so written as an unsigned number it lies above the range of int, and the cast turns it into the right TColor. A blanket check would refuse such colours. A check in SetTabOrder or SetBorderWidth would come too late, because the value is already an int there. Wrapping the entry leaves its name, kind, default, getter and identifier map as the builder made them.

The wrapper has to resolve the value with the property's own Idents, otherwise Cursor = crHandPoint would be refused as not being a number. ValueAsInt raises EPropertyError for a value of the wrong shape, and since the wrapper calls it first, that error still comes out. The original Set then converts the value a second time, which costs little and keeps the cast and the setter call in one place. One spelling does stop working: Cursor = 4294967275 happens to wrap to -21, which is crHandPoint. The getter yields a signed int, so the program does not write that form itself, and I accept the refusal. EPropertyError is the right class because its contract says that the reader adds the component and the property, so the message only needs the number.

A test should set each of the three properties through its table entry with 2147483647 + 1 and with -2147483648 - 1 as 64-bit values, expect EPropertyError, and confirm that the control keeps its previous value. It should also pin that crHandPoint and -21 both give the same cursor, and that Color still accepts 0x8000000F as a positive number and yields clBtnFace.

@@ -92,9 +92,28 @@
     return BoolProperty<TControl>("ParentFont", &TControl::ParentFont, &TControl::SetParentFont);
 }
 
+namespace {
+
+// Makes an integer property refuse a number that does not fit an int, which the builder's setter
+// would cut down to an unrelated value. Not for Color: a system colour written as an unsigned
+// number (0x80000000 + its index) is above that range, and cutting it down gives the right TColor.
+TPropertyInfo CheckedInt(TPropertyInfo info)
+{
+    auto set = std::move(info.Set);
+    info.Set = [set, idents = info.Idents](TPersistent& o, const TValue& v) {
+        const std::int64_t value = ValueAsInt(v, idents);
+        if (!std::in_range<int>(value))
+            throw EPropertyError(std::to_string(value) + " is out of range");
+        set(o, v);
+    };
+    return info;
+}
+
+}  // namespace
+
 TPropertyInfo Cursor()
 {
-    return IdentIntProperty<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorIdents());
+    return CheckedInt(IdentIntProperty<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorIdents()));
 }
 
 TPropertyInfo Ctl3D()
@@ -162,7 +181,8 @@
 {
     // TabOrder, TabStop, BorderWidth, OnEnter and OnExit use TWinControl members, so only windowed
     // classes list them in their tables, as TCustomComboBox does with TabOrder and TabStop.
-    return IntProperty<TWinControl>("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, NoDefault);
+    return CheckedInt(
+        IntProperty<TWinControl>("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, NoDefault));
 }
 
 TPropertyInfo TabStop()
@@ -172,7 +192,8 @@
 
 TPropertyInfo BorderWidth()
 {
-    return IntProperty<TWinControl>("BorderWidth", &TWinControl::BorderWidth, &TWinControl::SetBorderWidth);
+    return CheckedInt(
+        IntProperty<TWinControl>("BorderWidth", &TWinControl::BorderWidth, &TWinControl::SetBorderWidth));
 }
 
 TPropertyInfo OnClick()
